The HTTP client benchmark always makes 40 cold and 300 warm calls per scheme. Anyone who wants steadier medians, or just a quick smoke run, has to change the source and rebuild, and arguments on the command line are silently ignored. Let the user set the two counts with `--cold N` and `--warm N`, in either order, keeping 40 and 300 as defaults. The result lines should state how many calls each median rests on, so that saved figures can be compared. Any other argument, or a count that is not a whole number of at least 1, should give a usage message and exit status 2.

The two sample sizes are literals in the loops of `measure`: the cold loop runs to 40 and the warm loop to 300. `main` takes no parameters, so whatever is typed after the program name has no effect. With `--cold 200 --warm 1000`, the program today still makes 40 cold and 300 warm calls for http and again for https, and nothing in the printed line hints that the request was ignored.

The right numbers depend on the purpose. Each cold call builds a new `HttpClient`, so it pays for a connection and, in the https case, a handshake. Somebody studying that cost on a noisy machine wants many more cold samples, while somebody checking that the benchmark still runs wants a handful of each. The two counts also serve different questions, so a single scale factor for both would be clumsy. I want two independent settings.

I prefer named options to two positional numbers. With positions, the user has to remember which count comes first and cannot set the warm count alone. The names `--cold` and `--warm` match the words already in the output. An environment variable would also work, but a misspelt variable name would go unnoticed, which is exactly the silent behaviour I want to get rid of. The counts travel in a small struct whose member defaults are 40 and 300, so a run without arguments does the same calls as before and the defaults live in one place.

Zero has to be refused, not merely tolerated. Both vectors are handed to `median`, and there is no median of zero calls; the function probably indexes the middle of the sorted samples, which would be out of bounds for an empty vector. Negative counts would leave the loops without a single pass and end in the same place. So the smallest accepted count is 1, and the check belongs in the parsing, before any server is started.

For the number itself I use `std::from_chars` and also require that it consumes the whole text. `std::atoi` would read `20x` as 20 and `abc` as 0, without a way to tell the latter from a real zero. With the stricter reading, `20x` stops at the `x` and is refused, an empty string is refused, and a value too large for `int` comes back as an error. An option without a value, such as a trailing `--warm`, is refused as well. If an option is given twice, the last value wins, which is the usual convention and needs no special code.

Once the counts can vary, the printed line has to carry them, because a median over 5 calls and one over 300 should not look alike in saved output. I put `n=` in parentheses directly after each median. For `--cold 5 --warm 20`, the http line then has the form "cold median … ms (n=5)   warm median … ms (n=20)", followed by the ratio and the connection count in their present wording. The call that opens the pooled connection is not timed into `warm`, so it is not part of the warm count, and `n` is exactly the number of samples behind the median.

Two effects deserve attention. A script that passes stray arguments gets the usage text on stderr and status 2 instead of a normal run; that is intended, but any build target that starts the benchmark still has to be checked for such arguments. Very large counts also cost memory, since the loopback server records every request it receives. The bodies are only about a kilobyte each, so I set no upper limit.

A check should pin down that a run without arguments reports n=40 and n=300 for both schemes, that `--warm 20` alone leaves the cold count at 40, and that the two options work in either order. It should also confirm that `--cold 0`, `--cold 20x`, a trailing `--warm` and an unknown option each end with status 2 and print no result line. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,10 +2,15 @@
 // cold (a new client, so a new TCP connection and a full TLS handshake) and warm (the pooled
 // connection reused). The figures include the loopback server's own work, so they are an
 // upper bound of the client's share. Prints medians and the cold/warm ratio.
+// "--cold N" and "--warm N" set how many calls of each kind are timed (default 40 and 300).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/net/http_client.h"
@@ -34,7 +39,36 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void measure(bool tls) {
+// How many timed calls go into each median.
+struct CallCounts {
+    int cold = 40;
+    int warm = 300;
+};
+
+// The whole text as a number of at least 1 (a median needs a sample), or nothing.
+std::optional<int> parse_count(std::string_view text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 1) return std::nullopt;
+    return n;
+}
+
+// Reads "--cold N" and "--warm N" in any order; nothing when an argument is not understood.
+std::optional<CallCounts> parse_args(int argc, char** argv) {
+    CallCounts counts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = name == "--cold" ? &counts.cold : name == "--warm" ? &counts.warm : nullptr;
+        if (!target || i + 1 >= argc) return std::nullopt;
+        const auto n = parse_count(argv[i + 1]);
+        if (!n) return std::nullopt;
+        *target = *n;
+    }
+    return counts;
+}
+
+void measure(bool tls, const CallCounts& counts) {
     LoopbackServer server(LoopbackServer::Options{tls});
     server.set_default_reply(ScriptedReply::with(
         200, R"({"choices":[{"message":{"role":"assistant","content":"Clean text."}}]})"));
@@ -48,25 +82,32 @@
                  {"max_tokens", 4096}};
 
     std::vector<double> cold;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < counts.cold; ++i) {
         HttpClient fresh(options);  // nothing pooled: connect and handshake every time
         cold.push_back(one_call_ms(fresh, url, body));
     }
     HttpClient pooled(options);
     one_call_ms(pooled, url, body);  // open the connection once
     std::vector<double> warm;
-    for (int i = 0; i < 300; ++i) warm.push_back(one_call_ms(pooled, url, body));
+    for (int i = 0; i < counts.warm; ++i) warm.push_back(one_call_ms(pooled, url, body));
 
     double c = median(cold), w = median(warm);
-    std::printf("%-5s cold median %.3f ms   warm median %.3f ms   cold/warm %.1fx   "
-                "connections opened by the pooled client: %zu\n",
-                tls ? "https" : "http", c, w, c / w, pooled.connections_opened());
+    std::printf("%-5s cold median %.3f ms (n=%d)   warm median %.3f ms (n=%d)   "
+                "cold/warm %.1fx   connections opened by the pooled client: %zu\n",
+                tls ? "https" : "http", c, counts.cold, w, counts.warm, c / w,
+                pooled.connections_opened());
 }
 
 }  // namespace
 
-int main() {
-    measure(false);
-    measure(true);
+int main(int argc, char** argv) {
+    const auto counts = parse_args(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [--cold N] [--warm N]   (N: whole number, at least 1)\n",
+                     argv[0]);
+        return 2;
+    }
+    measure(false, *counts);
+    measure(true, *counts);
     return 0;
 }
